When the setup of a character hit report test fails, for example because a crate or a controller is not created, the test goes on and dereferences a null pointer. That can bring down the test program instead of failing one test. Several ordinary failures also explain little: a bare false for the walk into the crate, two raw pointers for the platform, and a lone coefficient for the push. A failed setup should end its own test with a clear reason, and these failures should say what was found. What the tests require of the hit reports stays the same.

The weak point is `hitOn`. It copies `c.getController()` into the contact and then reads `actor->getShapes()[0]`, and neither pointer is checked. The actors come from `box`, which hands back whatever `zv::createActor` returns, so a refused description probably arrives here as null. The character side is similar: the fixture checks `init` with a non-fatal `EXPECT_TRUE`, so a character without a controller still reaches the test body. In the platform test, `other->getController()->getActor()` then dereferences that missing controller directly.

A null dereference in a test is worse than a failed check. It is undefined behaviour, and in practice it usually ends the process, so the tests that would have run afterwards give no result. The reader is left with a crash in a helper and not with the fact that matters, which is that an actor or a controller was never made. I want that fact stated as an ordinary fatal assertion in the test concerned.

The second half of the problem is the wording of failures that do get reported. The walking test ends in `EXPECT_TRUE(pushed)`, which prints only that a bool was false. The platform check compares two `zv::Object*` values, so it prints addresses. The coefficient test appends `c.coefficient` to the speed check as a bare number, and the check of the returned action in the same round does not name the round at all.

I cannot put `ASSERT_` macros inside `hitOn`, because they return from a void function and `hitOn` returns a contact. Throwing from it would also work, but the exception would be reported away from the line that made the bad actor. Returning an empty contact would only move the null pointer into the report. So I add `canMeet`, which returns a `testing::AssertionResult`, and each test that calls `hitOn` first passes the same pair through `ASSERT_TRUE(canMeet(...))`. The failure is then attributed to the test's own line, and the text says which half of the contact is missing. The comment on `hitOn` now states that precondition.

Take the coefficient test with the case `{2.5f, 2.5f}` and suppose `box` returns null. At present `hitOn` calls `getShapes()` on a null actor and the program most likely stops there. With the new lines, `canMeet` returns a failure reading "the actor it should meet was not created", the test ends, and the trace adds "pushCoefficient = 2.5". The remaining tests can then run.

Now suppose the crate in that same case is created but stays at rest. At present the speed check reports a value of 0 against 2.5 and then prints the bare number 2.5, which is easily mistaken for another speed. With the new lines the trace names the coefficient, and the message gives the crate's whole velocity, here "velocity (0, 0, 0)". A push that went along z would show up in the third part, whereas today the output shows only x. I use `SCOPED_TRACE` for the coefficient because it covers every check in the round, including those that run while the character is being made.

The platform test needs more care, because a fatal assertion can skip cleanup. The test ends in `node->detachActor()`, and today the second character is made after the node exists. A fatal check on that character at its present place would leave the test without detaching the deck. I therefore make `other` and fetch its `body` before the node is created, and I check the deck before it is passed to `createFromActor`. After the node has been checked, the test contains no further fatal assertion, so the detach is reached as it is now.

Making `other` earlier should not influence the platform check. The contacts in this test are built by hand, no step is run, and `other` stands at x = 5 while `guy` stands at x = 0. The coefficient is still set back to 1 immediately before the contact with `body`, so that check still shows that the controller's actor is spared for its own sake and not because pushing is off. The clearing of `pendingPlatform` stays in the same place too.

For the platform itself, the useful distinction is between a contact that led nowhere and one that led to the wrong object. If `pendingPlatform` is empty, the present output shows a null pointer against an address. The new message says "the contact led to no object at all", and if the handle is valid but differs, it says that the contact led to some other object. The first points at the link from the actor to its owner, the second at the choice of owner. The comparison itself is untouched.

The walking test can fail for quite different reasons: the character may stop early, it may fall through the floor, or it may reach the crate without moving it. On failure I report the controller's x and y, whether the character is on the ground, and the crate's velocity, next to the expected contact at about x = 1.75. An x near 1.75 on the ground suggests that the contact happened and the push is missing, while a strongly negative y suggests a floor problem. The floor is checked as well, since today the pointer returned for it is simply dropped.

No expected value, tolerance or step limit changes. The action checks keep their `NX_ACTION_NONE` and `NX_ACTION_PUSH` values, and the speed check keeps its tolerance of 1e-4f. The message operands are only evaluated when a check fails, so `velocityOf` does not run in a passing test. The position of the controller is read once after the loop in the walking test, and the assertion on `canMeet` has by then established that the controller was there at the start.

What should be pinned down here is mostly the setup itself, and the new fatal checks do that wherever a contact is built or walked into. I do not add a test that makes `box` fail on purpose, because that would exercise the fixture and the physics layer and not the hit reports. To confirm the wording, it is enough to falsify one expectation locally and read the output. In the normal run, every existing check should hold exactly as before.

@@ -23,8 +23,25 @@
         zv::characterSettings.pushCoefficient = 1.0f;
         CharacterFixture::TearDown();
     }
+    // Answers whether hitOn can build a contact between the character and the actor. A test asserts
+    // this first, so that a failed setup ends that one test with a reason and does not take the
+    // whole test program down on a null pointer.
+    testing::AssertionResult canMeet(const zv::Character& c, const NxActor* actor) {
+        if (!c.getController())
+            return testing::AssertionFailure() << "the character has no controller";
+        if (!actor)
+            return testing::AssertionFailure() << "the actor it should meet was not created";
+        return testing::AssertionSuccess();
+    }
+    // The whole velocity as text for failure messages. The checks compare the x part only, and the
+    // other two parts show whether a push went another way.
+    testing::Message velocityOf(NxActor* actor) {
+        const NxVec3 v = actor->getLinearVelocity();
+        return testing::Message() << "velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
     // Describes a move of 0.1 along +x into a face that looks back along -x. The contact point is
-    // fixed and does not depend on where the character or the actor really stands.
+    // fixed and does not depend on where the character or the actor really stands. The pair must
+    // have passed canMeet, because the actor's first shape is read here without a check.
     NxControllerShapeHit hitOn(zv::Character& c, NxActor* actor) {
         NxControllerShapeHit h;
         h.controller = c.getController();
@@ -46,12 +63,17 @@
     };
     const Case cases[] = {{1.0f, 1.0f}, {2.5f, 2.5f}, {0.0f, 0.0f}};
     for (const Case& c : cases) {
+        // Names the round in every failure below, also in those from making the character.
+        SCOPED_TRACE(testing::Message() << "pushCoefficient = " << c.coefficient);
         zv::characterSettings.pushCoefficient = c.coefficient;
         zv::Ref<TestCharacter> guy = makeCharacter(zv::npcKind, Vector4(0, 30, 0, 1));
         NxActor* crate = box(1.5f, 1, 0, 0.5f, 0.5f, 0.5f, 0.0f, true);
+        ASSERT_TRUE(canMeet(*guy, crate));
         zv::CharacterHitReport report(guy.get());
-        EXPECT_EQ(report.onShapeHit(hitOn(*guy, crate)), NX_ACTION_NONE);
-        EXPECT_NEAR(crate->getLinearVelocity().x, c.expectedSpeed, 1e-4f) << c.coefficient;
+        EXPECT_EQ(report.onShapeHit(hitOn(*guy, crate)), NX_ACTION_NONE)
+            << "a contact with a crate must not ask the controller for a push";
+        EXPECT_NEAR(crate->getLinearVelocity().x, c.expectedSpeed, 1e-4f)
+            << "the crate has " << velocityOf(crate);
         // The next round puts its crate at the same place, so this one has to go first.
         zv::releaseActor(crate);
     }
@@ -62,27 +84,36 @@
     // depend on each other.
     zv::characterSettings.pushCoefficient = 0.0f;
     zv::Ref<TestCharacter> guy = makeCharacter(zv::npcKind, Vector4(0, 30, 0, 1));
+    // The second character is made and checked before the node exists, because a fatal check after
+    // that would skip the detachActor at the end.
+    zv::Ref<TestCharacter> other = makeCharacter(zv::npcKind, Vector4(5, 30, 0, 1));
+    ASSERT_NE(other->getController(), nullptr) << "the other character has no controller";
+    NxActor* body = other->getController()->getActor();
+    ASSERT_TRUE(canMeet(*guy, body));
     // A static platform shape owned by a platform object.
     zv::Ref<TestPlatform> platform = worldtest::adopt(new TestPlatform);
     NxActor* deck = box(0, 10, 0, 3, 0.2f, 3);
+    ASSERT_TRUE(canMeet(*guy, deck));
     zv::Ref<zv::PhysicsNode> node = zv::PhysicsNode::createFromActor(deck);
-    ASSERT_NE(node.get(), nullptr);
+    ASSERT_NE(node.get(), nullptr) << "no node could be made from the deck's actor";
     // The node ties the bare physics actor to its platform object, and this is how a contact with
     // the shape can lead to pendingPlatform.
     node->setOwner(zv::WeakRef<zv::Object>(platform.block()), zv::WeakRef<zv::Object>(platform.block()));
     zv::CharacterHitReport report(guy.get());
     report.onShapeHit(hitOn(*guy, deck));
-    EXPECT_EQ(guy->pendingPlatform.get(), static_cast<zv::Object*>(platform.get()));
+    EXPECT_EQ(guy->pendingPlatform.get(), static_cast<zv::Object*>(platform.get()))
+        << (guy->pendingPlatform.isValid() ? "the contact led to some other object"
+                                           : "the contact led to no object at all");
 
     // Another character's controller actor: not pushed, and not reported.
-    zv::Ref<TestCharacter> other = makeCharacter(zv::npcKind, Vector4(5, 30, 0, 1));
     // Pushing is on again, so the speed of 0 below comes from the actor belonging to a controller
     // and not from the coefficient.
     zv::characterSettings.pushCoefficient = 1.0f;
     guy->pendingPlatform = zv::WeakRef<zv::Object>();
-    NxActor* body = other->getController()->getActor();
-    EXPECT_EQ(report.onShapeHit(hitOn(*guy, body)), NX_ACTION_NONE);
-    EXPECT_FLOAT_EQ(body->getLinearVelocity().x, 0.0f);
+    EXPECT_EQ(report.onShapeHit(hitOn(*guy, body)), NX_ACTION_NONE)
+        << "a shape contact with another character must not ask for a push";
+    EXPECT_FLOAT_EQ(body->getLinearVelocity().x, 0.0f)
+        << "the other character's actor has " << velocityOf(body);
     NxControllersHit both;
     both.controller = guy->getController();
     both.other = other->getController();
@@ -96,9 +127,12 @@
 TEST_F(CharacterHitReports, PlayerReportPushesNothing) {
     zv::Ref<TestCharacter> player = makeCharacter(zv::playerKind, Vector4(0, 30, 0, 1));
     NxActor* crate = box(1.5f, 1, 0, 0.5f, 0.5f, 0.5f, 0.0f, true);
+    ASSERT_TRUE(canMeet(*player, crate));
     zv::PlayerHitReport<zv::Character> report(player.get());
-    EXPECT_EQ(report.onShapeHit(hitOn(*player, crate)), NX_ACTION_NONE);
-    EXPECT_FLOAT_EQ(crate->getLinearVelocity().x, 0.0f);
+    EXPECT_EQ(report.onShapeHit(hitOn(*player, crate)), NX_ACTION_NONE)
+        << "the player's report must not ask for a push of a crate";
+    EXPECT_FLOAT_EQ(crate->getLinearVelocity().x, 0.0f)
+        << "the player's report pushed the crate, which has " << velocityOf(crate);
     NxControllersHit both;
     both.controller = player->getController();
     EXPECT_EQ(report.onControllerHit(both), NX_ACTION_NONE);
@@ -107,9 +141,10 @@
 TEST_F(CharacterHitReports, ControllerMoveReportsTheCrateItWalksInto) {
     // The floor's top lies at y = 0, which matches the character's start height of half height
     // plus skin.
-    box(0, -0.5f, 0, 40, 0.5f, 40);
+    ASSERT_NE(box(0, -0.5f, 0, 40, 0.5f, 40), nullptr) << "the floor was not created";
     NxActor* crate = box(3, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0.0f, true);
     zv::Ref<TestCharacter> guy = makeCharacter(zv::playerKind, Vector4(0, halfHeight + skin, 0, 1));
+    ASSERT_TRUE(canMeet(*guy, crate));
     // The player's own report is not made yet; the base report stands in.
     bool pushed = false;
     // The crate's near face is at x = 2.5. With half width 0.5 and skin 0.25 the contact comes at
@@ -121,7 +156,14 @@
         step(*guy);
         pushed = crate->getLinearVelocity().x > 0.0f;
     }
-    EXPECT_TRUE(pushed);
+    // A character that stops early, one that falls through the floor and a crate that does not give
+    // way all end in the same false, so the message says how far the walk got.
+    const NxExtendedVec3 at = guy->getController()->getPosition();
+    EXPECT_TRUE(pushed) << "the crate was not pushed within the step limit: the character is at x = "
+                        << at.x << ", y = " << at.y
+                        << (guy->isOnGround() ? ", on the ground" : ", in the air")
+                        << ", and the contact is expected at about x = 1.75; the crate has "
+                        << velocityOf(crate);
 }
 
 } // namespace
